Calling `refreshNow()` shortly before the connections page's periodic fetch is due causes two fetches of the whole connection list almost back to back. When a manual refresh comes during that wait, the next periodic fetch should be a full poll interval after it, so the second one isn't wasted.

`cycle()` measures each fetch with `since` and then starts `m_timer` for whatever is left of `connectionsPoll`. `refreshNow()` only calls `fetch({})` and leaves that timer alone, so the cycle does not know that a fresh list has just been requested. The comment in `cycle()` says a fetch of tens of thousands of connections takes a good part of the second, so a redundant one is real work.

Take a poll of 1000 ms and a manual refresh when the timer has 50 ms left. At present the timer fires 50 ms later, and the cycle fetches again once its next frame arrives. If the manual fetch takes 1200 ms, the two even overlap. With the new behaviour, a manual fetch that takes 30 ms is followed by a 970 ms wait, and one that takes 1200 ms is followed by a wait of 0, but only after it has finished.

I could simply restart the timer with the full interval inside `refreshNow()`, but a fetch slower than the interval would then still overlap the next one. Stopping the timer and starting it again from the fetch's continuation avoids that and follows the rule `cycle()` already uses. Both paths need the same remaining-time calculation, so I move it into a small local helper. The continuation can capture `this` for the same reason `cycle()` can capture `vm`: `fetch()` runs it only while the view model exists, and it also runs it when the fetch gives no list.

The timer may be postponed only if it is active. If it is inactive, the cycle has not started, is waiting for a frame, or has a fetch under way, so a plain `fetch({})` is right and must not arm a second wait. A second manual refresh during the first also finds the timer inactive, and the first one's continuation still resumes the cycle. The benchmark and the page test call `refreshNow()` without arguments, and that still works. A test should count fetches around a manual refresh made late in the wait, and check that a refresh before `start()` does not set the cycle going.

@@ -24,6 +24,12 @@
         co_return std::nullopt;
     }
     co_return co_await root->controller().getConnections();
+}
+
+// Starts the wait for the cycle's next fetch: what is left of the poll interval counted from `since`.
+void waitOutPoll(QTimer& timer, const QElapsedTimer& since) {
+    const auto poll = std::chrono::milliseconds(timings().connectionsPoll).count();
+    timer.start(static_cast<int>(std::max<qint64>(0, poll - since.elapsed())));
 }
 } // namespace
 
@@ -53,16 +59,22 @@
             // connections takes a good part of it, and the list is to move on once a second.
             QElapsedTimer since;
             since.start();
-            vm->fetch([vm, since] {
-                const auto poll = std::chrono::milliseconds(timings().connectionsPoll).count();
-                vm->m_timer.start(static_cast<int>(std::max<qint64>(0, poll - since.elapsed())));
-            });
+            vm->fetch([vm, since] { waitOutPoll(vm->m_timer, since); });
         }(QPointer<ConnectionsViewModel>(this)),
         QStringLiteral("connections cycle"));
 }
 
 void ConnectionsViewModel::refreshNow() {
-    fetch({});
+    if (!m_timer.isActive()) {
+        // The cycle is not waiting out its interval: there is nothing to put off.
+        fetch({});
+        return;
+    }
+    // This fetch stands in for the one the cycle waits for: the interval is counted anew from here.
+    m_timer.stop();
+    QElapsedTimer since;
+    since.start();
+    fetch([this, since] { waitOutPoll(m_timer, since); });
 }
 
 void ConnectionsViewModel::fetch(std::function<void()> then) {
